When WriteBytes reports success, the new content has replaced the old file, but the folder entry that makes the replacement visible may still be only in memory. A power cut moments later can bring the old file back, although the user was told the save worked. After a successful replacement, the folder should be flushed too. A folder that cannot be flushed must not turn the save into a failure.

WriteBytes documents its contract as writing a temporary file, flushing it to disk and renaming it over the old file. In the present lines, once `::rename` returns 0 the function returns true straight away. The rename changes an entry in the containing folder, and on Linux that change is not guaranteed to be on disk until the folder itself is synced. Flushing the file covers its data, not the name that points to it. A crash in that window keeps the old file, which is intact but out of date, or loses a file that is entirely new. Callers such as the FTP download and the drawing database take true to mean that the content is saved.

The usual remedy is to open the folder, call `fsync` on that descriptor and close it, after the rename has succeeded. Doing it before the rename would be useless, because the entry has not changed yet. A `syncfs` would also cover the rename, but it flushes the whole file system, so one small save could wait for unrelated data. I prefer a small helper, `FlushFolder`, beside the other descriptor helpers, called with `path.parent_path()`.

The main decision is what to do when the flush fails. The documented promise is that a failure leaves the old file as it was. After the rename the old file is already gone, so returning false would break that promise and could make a caller report or undo a save that is in place. So the helper returns nothing and calls neither `Failed` nor `SetLastError`, and the existing `return true` still follows. A rename that fails still unlinks the temporary file and returns through `Failed` before the flush is reached.

Take a write to `/P/P.itm`. Today the rename succeeds and true comes back with the entry for `P.itm` possibly still unwritten. With the change, `/P` is opened and synced first, and then true comes back. If `/P` has mode 0300, an ordinary user may create and rename files in it but not open it for reading. The helper's `open` then fails with `EACCES`, the helper returns, and the result is true as it is today. For a bare relative name such as `P.itm`, `parent_path()` is empty and `open("")` would fail, so the helper uses `"."` instead. An `fsync` interrupted by a signal is retried, while any other error ends the attempt.

Each successful save now costs one more open, sync and close, which the write benchmark will probably show. I accept that, since a save is meant to be durable. A unit test cannot cut the power, so it should pin down what stays observable: a write into a folder without read permission still returns true with the new content in place (skipped when run as root), a bare relative name still works, and a failed rename still reports its own cause.

@@ -68,6 +68,20 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Flushes a folder's entries to disk, so that a rename just made in it outlives a power cut.
+// Some file systems cannot flush a folder, and a folder may be writable but not readable:
+// the rename has succeeded all the same, so a failure here is not reported.
+void FlushFolder(const stdfs::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
 }
 
 // Reads an open file to its end and closes it. `logical` names it in a failure's cause.
@@ -232,6 +246,9 @@
         ::unlink(temporary.c_str());
         return Failed(renameError, path, cause);
     }
+    // The new content is in place from here on: a failure would wrongly tell the caller that
+    // the old file is still there.
+    FlushFolder(path.parent_path());
     return true;
 }
 
